The tests of the printing progress window cover cancelling, the text and the slow-effects notice, but not which updates of a run are worth showing. A mistake there would either repaint the counter for thousands of records or leave it stuck short of the end, and the suite would still pass. Please cover it: the first record of a run shows, a fast burst on one side shows less than half of its records, and the last record shows. A change of side shows at once, as does the first record of a following run on the same window. The tests must not depend on exact timing.

The comment above the fixture describes how these tests drive the window: Iniciar resets it for a total, Atualizar moves the count, side and page, and the buttons ask through scripted messages. The opening comment of the file likewise lists cancelling and the page prefix. Neither mentions AtualizacaoDevida, the public function that tells a print run whether an update is worth showing. Its declaration promises true for the first update after Iniciar, for one on another side and for the last record, and otherwise for a few updates a second. That promise has no check here, so it can break silently.

Both ways of breaking it matter to an operator. If the function always answers true, a run of thousands of records spends its time repainting a counter. If it answers false too often, the bar can stop short of the total, or the text can go on naming the front while the back prints. Calling Atualizar directly cannot reveal either fault, because a direct call skips the question.

I want the tests to use the function together with Atualizar: ask first, then move the window only when the answer is true. A small static helper in the fixture, Relatar, does this and returns the answer. Pairing the two calls also avoids an assumption. AtualizacaoDevida is not const, so it probably records what was shown, but the tests hold even if part of that bookkeeping happens in Atualizar. The page and the forecast do not matter here, so Relatar passes 1 and "1".

Timing is the delicate part. The obvious check is that record 2, reported right after record 1, is not due. That check can fail on a loaded machine, if the process is paused long enough between the two calls. Sleeping to prove that an update becomes due again would slow the suite and depend on an interval that the declaration gives only as a few a second. So I count instead. With a total of 1000, records 2 to 999 make a burst of 998, and fewer than 499 of them may be shown. A pause lets one more update through, which leaves the count far below that bound.

Take that burst as the example. Today the tests never put the question for it, so an AtualizacaoDevida that always returned true would go unnoticed. With the new test, such a function gives a count of 998 and fails. A function that keeps its promise gives a count close to 0, since the loop should take far less than a second. Record 1000 is then due however recently another one was shown, and the progress bar has to read 1000. I check the bar as well as the answer, because a full bar is what the operator looks for at the end.

Changing sides needs its own test, since a single-side burst says nothing about it. I report records 1 to 3, each on side 1 and then on side 2. Every report is therefore on a different side from the one before, or is the first of the run, and all six must be due. For record 2 on side 2, for example, the answer must be true even though side 1 of the same record was shown a moment earlier. A failure message with the record and the side makes it clear which step went wrong.

The same test then reuses the window. The alternation ends on side 2, so I call Iniciar(0, 500) and report record 1 on side 2 again. The side has not changed and record 1 is not the last of 500, so only being the first after Iniciar can make it due at once. If Iniciar kept the previous run's clock, this check would probably fail. Starting on side 1 would hide that fault behind the side change.

Nothing in the window itself has to change, and the existing checks stay as they are. The two comments do need to mention the new subject, otherwise they would describe only part of what the file tests. SetUp leaves one label position and one component, which is enough for these updates, and TearDown already empties Projeto for the next test.

@@ -1,6 +1,7 @@
 // The printing progress window: "&Cancelar" and the close box ask first, and
 // only a Yes marks the run as cancelled; its text starts with the page when a
-// sheet holds several positions.
+// sheet holds several positions; and a fast run shows only some of its
+// updates, but always the first, the last and a change of side.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -19,7 +20,8 @@
 namespace {
 
 // The tests drive the window directly, without a print run: Iniciar resets it for a total,
-// Atualizar moves the count, side and page, and the buttons ask through the scripted messages. The
+// AtualizacaoDevida says whether an update is worth showing, Atualizar moves the count, side and
+// page, and the buttons ask through the scripted messages. The
 // window reads the number of positions and the components' effects from the global Projeto, so
 // each test sets those before the update that should show them. SetUp leaves one label position
 // and one component.
@@ -33,6 +35,13 @@
   }
   // Projeto is global and outlives the test, so it is emptied for the next one.
   void TearDown() override { ProcZerarProjeto(); }
+  // Reports one record: asks whether it is due, moves the window only when it is, and returns the
+  // answer.
+  static bool Relatar(TFormImprimindo& form, int valor, int lado) {
+    const bool devida = form.AtualizacaoDevida(valor, lado);
+    if (devida) form.Atualizar(valor, lado, 1, QStringLiteral("1"));
+    return devida;
+  }
   InstalacaoTeste dir;
   RoteiroMensagens mensagens;
 };
@@ -68,6 +77,42 @@
   form.Iniciar(0, 5);
   EXPECT_FALSE(form.Cancelado());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Imprimindo"));
+}
+
+TEST_F(FormImprimindoTest, RegistrosRapidosMostramSoAlguns) {
+  TFormImprimindo form;
+  form.Iniciar(0, 1000);
+  EXPECT_TRUE(Relatar(form, 1, 1));
+  EXPECT_EQ(form.ProgressBarImprimindo->value(), 1);
+
+  // The next 998 come far faster than a few a second. They are counted, not checked one by one: a
+  // pause of the machine may let one through, but not half of them.
+  int mostrados = 0;
+  for (int valor = 2; valor < 1000; ++valor) {
+    if (Relatar(form, valor, 1)) ++mostrados;
+  }
+  EXPECT_LT(mostrados, 499);
+
+  // The last record shows however recent the previous one is, so the bar ends full.
+  EXPECT_TRUE(Relatar(form, 1000, 1));
+  EXPECT_EQ(form.ProgressBarImprimindo->value(), 1000);
+}
+
+TEST_F(FormImprimindoTest, OutroLadoEOutraImpressaoMostramNaHora) {
+  TFormImprimindo form;
+  form.Iniciar(0, 1000);
+  // Front and back alternate, so each report is on another side than the one before it.
+  for (int valor = 1; valor <= 3; ++valor) {
+    for (const int lado : {1, 2}) {
+      EXPECT_TRUE(Relatar(form, valor, lado)) << "registro " << valor << ", lado " << lado;
+    }
+    EXPECT_EQ(form.ProgressBarImprimindo->value(), valor);
+  }
+
+  // The next run starts on the side shown last: only being its first record makes this one due.
+  form.Iniciar(0, 500);
+  EXPECT_TRUE(Relatar(form, 1, 2));
+  EXPECT_EQ(form.ProgressBarImprimindo->value(), 1);
 }
 
 TEST_F(FormImprimindoTest, TextoComUmaEVariasPosicoes) {
